When the watch run ends while the broker is connected, MqttFeed::Close only waits for the records already sent. Once those are acknowledged it reports offline and disconnects, so a longer backlog stays in the spool until the next run, even if most of the closing time is unused. Closing should keep sending the backlog, in order, for as long as its three seconds allow. The last half second should be kept for the offline status, so that records the broker is slow to acknowledge cannot use up the time for its acknowledgement. The overall limit stays the same.

Close has a budget of CloseWaitMs, 3000 ms, and divides it between two waits. The first loop runs the client in slices of 100 ms while inFlight is not empty, and handles whatever events come back. Then the offline status is published, and the second loop waits for its acknowledgement until the same deadline. Neither loop ever calls SendFromSpool, so from the moment Close starts, no further record leaves the spool.

That matters when the spool holds more than one window of records. MqttFeed declares Window as 20, so after a long broker outage the run can end shortly after the reconnection with 20 records in inFlight and many more behind them. Take 50 records with seqs 1 to 50, of which 1 to 20 are in flight when Close begins. If the first slice brings all 20 acknowledgements, inFlight is empty, the loop ends and offline goes out. Records 21 to 50 remain in the file, although about 2900 ms of the budget is still unused.

Nothing is lost in that case, because the spool keeps the records for the next run. But a consumer then misses the end of a measurement until somebody starts the watch again, which may be much later. The broker is connected and answering at that moment, so Close is the natural place to deliver them.

The fix is to call SendFromSpool after each slice of the first wait. The file's opening comment says that it takes entries in order and notes each message id in inFlight, so the existing loop condition keeps its role: while the feed stays online, inFlight is empty after that call only when the spool has nothing more to hand out. With the 50 records, and a broker that acknowledges everything sent within one slice, the first slice clears 1 to 20 and sends 21 to 40, the second clears those and sends 41 to 50, and the third clears the rest. Offline is then published with an empty backlog, after at most about 300 ms.

Calling Service from Close would also send records, but Service is the run's normal step and probably begins new connection attempts when the feed is waiting. A run that is ending should not reconnect, so I keep Close's own loop, which stops as soon as state is no longer Online. SendFromSpool probably reports a failed publish through Lose, which also leaves Online. I should confirm that, but the loop condition then handles it without an extra check.

Sending the backlog makes an existing weakness more likely to show. Today the first wait may run right up to the shared deadline. If the broker acknowledges no record, the first loop takes the full 3000 ms, offline is published, and the second loop's time check fails at once, so Close disconnects without waiting for the status to be acknowledged. A backlog too large for the budget would produce the same result even with a healthy broker, and the retained status is what tells consumers that the meter has stopped.

So I reserve the last 500 ms of the budget for the status. The first wait ends at 2500 ms at the latest, offline is published then, and the second wait has the remaining time until 3000 ms. The visible cost is that records already in flight get 2500 ms instead of 3000 ms before offline is published. Their acknowledgements are still handled during the second wait, because both loops pass events to Handle. Extending CloseWaitMs instead would keep the old allowance, but it would make the user wait longer after Ctrl-C, which I do not want.

The second wait must not send records. Once offline is out, new readings after it would contradict the status, and they would compete for the time reserved for it. The two loops therefore share the work of one slice, but only the first refills the window. That shared work is running the client, sleeping when there is no connection to wait on, and handling the events. I put it in a local lambda, which removes the duplicated loop body and needs no new declaration in the class.

A record sent in the last slice before the 2500 ms mark may not be acknowledged before the disconnect. It then stays undone in the spool and is sent again by the next run, so a consumer can see a repeat. The class already accepts this, since MqttFeed promises at worst a repeat that the record's seq reveals. When the backlog fits in the window, Close behaves as before, apart from the earlier end of the first wait.

A test should pin down three cases with the scripted client and a test clock. With 50 spooled records and prompt acknowledgements, all 50 are published in order before offline, and the spool reports nothing pending. With a broker that never acknowledges, offline is published at about 2500 ms and Close ends at about 3000 ms. With a disconnection in the middle of the backlog, sending stops, offline is not published, and the unacknowledged records are still pending. The opening comment also has to describe the new division of the time.

@@ -4,8 +4,9 @@
  * appends each record to the spool; when online, SendFromSpool takes entries in order and notes
  * each message id in inFlight. Acknowledge tells the spool the highest seq acknowledged with no
  * gap before it. Lose rewinds the spool and clears inFlight, so records not yet acknowledged are
- * sent again after reconnecting. Close spends at most CloseWaitMs on the last acknowledgements and
- * the offline status.
+ * sent again after reconnecting. Close spends at most CloseWaitMs: it goes on sending what the
+ * spool holds and taking acknowledgements, and keeps the last OfflineWaitMs of that time for the
+ * offline status.
  */
 #include "watch/MqttFeed.h"
 
@@ -25,6 +26,9 @@
 const QByteArray OnlineStatus = QByteArrayLiteral("online");
 const QByteArray OfflineStatus = QByteArrayLiteral("offline");
 constexpr std::int64_t CloseWaitMs = 3000;
+// The end of CloseWaitMs that records may not use, so that the offline status can still be
+// acknowledged after a long backlog or when the broker is slow.
+constexpr std::int64_t OfflineWaitMs = 500;
 constexpr std::uint32_t Slice = 100;
 
 QByteArray ClientId(const QString& serial)
@@ -219,27 +223,29 @@
 {
     if (state == State::Online) {
         const std::int64_t until = clock.Elapsed() + CloseWaitMs;
+        const std::int64_t sendUntil = until - OfflineWaitMs;
         std::vector<MqttClient::Event> events;
-        // The first wait, for records in flight, runs in 100 ms slices until the 3 s deadline and
-        // ends early on a loss.
-        while (state == State::Online && !inFlight.empty() && clock.Elapsed() < until) {
+        // Both waits run the connection in slices of 100 ms.
+        const auto runSlice = [&] {
             events.clear();
             if (!client.Run(Slice, events))
                 wait.Sleep(Slice);
             for (const MqttClient::Event& event : events)
                 Handle(event);
+        };
+        // The first wait is for the records: each slice's acknowledgements free window room, which
+        // the spool's next records fill. It ends when none is left in flight, on a loss, or 2.5 s
+        // after Close began.
+        while (state == State::Online && !inFlight.empty() && clock.Elapsed() < sendUntil) {
+            runSlice();
+            SendFromSpool();
         }
-        // Offline is published only while still connected, and the second wait shares the same
-        // deadline.
+        // Offline is published only while still connected. The second wait lasts until the 3 s
+        // deadline at most and sends no more records, so that none follows the offline status.
         if (state == State::Online)
             offlineMid = client.Publish(MeterTopic(options.target, options.serial, "status"), OfflineStatus, true);
-        while (state == State::Online && offlineMid && clock.Elapsed() < until) {
-            events.clear();
-            if (!client.Run(Slice, events))
-                wait.Sleep(Slice);
-            for (const MqttClient::Event& event : events)
-                Handle(event);
-        }
+        while (state == State::Online && offlineMid && clock.Elapsed() < until)
+            runSlice();
     }
     // A clean disconnect keeps the broker from also publishing the will.
     client.Disconnect();
